`demoReport()` does too much in one body. It plays the level, converts ticks to play time, words each ending and builds the list of cells where cheese is left. The length of a second appears there as bare 5, 10 and 600 in separate expressions, so a reader has to work out that they belong together. `pointsLeft()` also looks up the same point up to three times per pass. Please make both easier to read, so that the wording of a result can be followed apart from the run. The German sentences, the rounding and the cell order must stay exactly as they are.

`demoReport()` starts a `HeadlessGame`, runs it and then turns the `RunEnd` into a German sentence. The run takes two statements, while the wording takes most of the body. The `Ending::Won` branch computes seconds and chooses between singular and plural. The last part builds a string list, cuts it, joins it, appends a count and formats the time limit. Someone who only wants to know which ending leads to which sentence has to read through all of that arithmetic first.

The tick arithmetic is the part most likely to go wrong in a later change. The won branch uses `(end.tick + 5) / 10`, and the time limit uses `maxTicks % 600`, `maxTicks / 600` and `maxTicks / 10`. All of these numbers follow from one fact, which a comment in the won branch states: ten ticks make a second. The 5 is half a second and the 600 is a minute, but nothing in the expressions says so. I want that fact written once as `kTicksPerSecond`, with `kTicksPerMinute` derived from it and the rounding term expressed as half of `kTicksPerSecond`.

`pointsLeft()` has a smaller form of the same problem. For each index it calls `model.GetPunkt(i)` once to test `Gef`, and for a point still on the field twice more to read `x` and `y`. `GetPunkt` returns a `TPunktEintrag` by value, so nothing is gained by asking again. Holding the entry in a local `point` makes the condition and the division read as statements about one point. The loop bounds, the test against 0 and the division by `level::kCellSize` stay as they are, so the cells come out in the same order.

For the report I choose three free functions in an anonymous namespace just above `demoReport()`. `wonReport()` words a won run, `playTimeText()` words a time limit and `cellList()` words the remaining cells. Each takes plain values: a tick count or a vector of `QPoint`. None of them needs a `HeadlessGame`, so they do not belong in the class, and the header can stay untouched. `demoReport()` then reads as one decision per ending.

I considered one shared function that formats any tick count, since both the won branch and the time limit speak of play time. The two follow different rules, though. A won run is rounded to the nearest second, never shows less than 1 and has a singular form. The limit switches to minutes when it is a multiple of 600 and otherwise divides by 10 without rounding. Merging them would need a flag or would change some text, so I keep two functions that share only the constants.

The won case can be checked with numbers. With `end.tick` at 14, the present expression is (14 + 5) / 10, which is 1, and the singular sentence "in 1 Sekunde" results. With 15 it is 20 / 10, which gives 2 and the plural. In `wonReport()` the term `kTicksPerSecond / 2` is 5 and the divisor is 10, so 14 and 15 give the same 1 and 2. A run of 4 ticks gives 0 before `std::max` raises it to 1, both now and afterwards.

The time limit behaves the same way. A limit of 6000 is a multiple of 600, so it reads "10 Minuten" under the present lines, and `playTimeText(6000)` returns the same text. A limit of 200 is not a multiple and reads "20 Sekunden". The odd corner is a limit of 0, which reads "0 Minuten" today because 0 % 600 is 0. I keep that, because this work is about structure and not about better wording.

For the cells, the present code formats every remaining cell, then takes `left.mid(0, shown)` and joins it. `cellList()` computes `shown` first and formats only that many. With 11 cells left, `shown` is 8, eight entries are joined by "; " and " und 3 weitere" follows, as today. With three cells left, `shown` is 3, all three are named and no count is appended. An empty vector gives an empty string in both forms. The only difference is that strings which would be thrown away are no longer built.

The shift from counting at 0 to counting at 1 has to move along correctly. A `QPoint` holds the column in `x()` and the line in `y()`, while the sentence names the line first. A cell at column 5 and line 1 therefore reads "Zeile 2, Spalte 6". I keep the order of the two `arg()` calls and the `+ 1` on each, because swapping them would still compile and would quietly send a designer to the wrong place.

The explanatory comments move together with the code they describe. The rounding examples belong above `wonReport()` and the example with 11 cells belongs above `cellList()`. The two comment lines in `pointsLeft()` about numbering from 1 and pixel positions remain true, so they stay where they are. I also include `<algorithm>` directly, since the helpers use `std::max` and `std::min`. At present these probably arrive through one of the project's own headers, which is a weak thing to rely on.

Callers should notice nothing. `demoReport()` keeps its signature, and its result goes into the editor's check report and the collection check as text. Existing tests compare its return value for small levels, so a stray space or a changed separator would probably show up there. This is also why I carry the string literals over character for character and do not rephrase any of them.

Tests should pin the texts through `demoReport()` itself, because the helpers are private to this source file. The valuable cases are a level won within a few ticks, a level with more than eight unreachable points, one with only a few, and two limits of which one is a multiple of 600 and the other is not. For `pointsLeft()`, a level with some points taken and some left should return just the remaining cells in the model's order.

@@ -17,6 +17,8 @@
 #include "playcore.h"
 #include "playmodel.h"
 #include "runtape.h"
+
+#include <algorithm>
 
 HeadlessGame::HeadlessGame(const Level &level, std::optional<replay::Recording> replayOf)
     : HeadlessGame(level, std::move(replayOf), PlaySettings())
@@ -101,11 +103,54 @@
     const PlayModel &model = *m_play->model;
     // The model numbers its points from 1, and Gef is 0 for one not yet taken. Positions are in
     // pixels; dividing by the cell size gives column and line, both counted from 0.
-    for (int i = 1; i <= model.Punktanzahl; ++i)
-        if (model.GetPunkt(i).Gef == 0)
-            cells.push_back({model.GetPunkt(i).x / level::kCellSize, model.GetPunkt(i).y / level::kCellSize});
+    for (int i = 1; i <= model.Punktanzahl; ++i) {
+        const TPunktEintrag point = model.GetPunkt(i);
+        if (point.Gef == 0)
+            cells.push_back({point.x / level::kCellSize, point.y / level::kCellSize});
+    }
     return cells;
 }
+
+namespace {
+
+// Ten ticks make a second of play.
+constexpr qint64 kTicksPerSecond = 10;
+constexpr qint64 kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The sentence for a level won after `ticks`, rounded to the nearest second: 14 ticks give 1,
+// 15 give 2. Fewer than 5 would give 0 and are shown as 1.
+QString wonReport(qint64 ticks)
+{
+    const qint64 seconds = std::max<qint64>(1, (ticks + kTicksPerSecond / 2) / kTicksPerSecond);
+    return seconds == 1 ? QStringLiteral("Der Level wurde in 1 Sekunde Spielzeit durchgespielt.")
+                        : QStringLiteral("Der Level wurde in %1 Sekunden Spielzeit durchgespielt.").arg(seconds);
+}
+
+// A time limit in words: in minutes when it is a whole number of them, else in seconds.
+QString playTimeText(qint64 ticks)
+{
+    return ticks % kTicksPerMinute == 0 ? QStringLiteral("%1 Minuten").arg(ticks / kTicksPerMinute)
+                                        : QStringLiteral("%1 Sekunden").arg(ticks / kTicksPerSecond);
+}
+
+// The cells in words, line and column counted from 1. At most eight are named, the rest only
+// counted: with 11 cells, eight are listed and "und 3 weitere" follows.
+QString cellList(const std::vector<QPoint> &cells)
+{
+    const int count = int(cells.size());
+    const int shown = std::min(8, count);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) {
+        const QPoint &cell = cells[size_t(i)];
+        names << QStringLiteral("Zeile %1, Spalte %2").arg(cell.y() + 1).arg(cell.x() + 1);
+    }
+    QString list = names.join(QStringLiteral("; "));
+    if (count > shown)
+        list += QStringLiteral(" und %1 weitere").arg(count - shown);
+    return list;
+}
+
+} // namespace
 
 QString demoReport(const toolkit::Lines &level, qint64 maxTicks)
 {
@@ -114,27 +159,11 @@
         text += line;
     HeadlessGame game({level, QString(), false, levelsequence::isTwoPlayerLevel(text)});
     const replay::RunEnd end = game.run(maxTicks);
-    if (end.ending == replay::Ending::Won) {
-        // Ten ticks make a second, rounded to the nearest: 14 ticks give 1, 15 give 2. Fewer than
-        // 5 would give 0 and are shown as 1.
-        const qint64 seconds = std::max<qint64>(1, (end.tick + 5) / 10);
-        return seconds == 1 ? QStringLiteral("Der Level wurde in 1 Sekunde Spielzeit durchgespielt.")
-                            : QStringLiteral("Der Level wurde in %1 Sekunden Spielzeit durchgespielt.").arg(seconds);
-    }
+    if (end.ending == replay::Ending::Won)
+        return wonReport(end.tick);
     if (end.ending == replay::Ending::LeftField)
         return QStringLiteral("Der Demo-Spieler ist durch eine Lücke im Rand hinausgelaufen.");
-    QStringList left;
-    for (const QPoint &cell : game.pointsLeft())
-        left << QStringLiteral("Zeile %1, Spalte %2").arg(cell.y() + 1).arg(cell.x() + 1);
-    // At most eight cells are named, the rest only counted: with 11 left, eight are listed and
-    // "und 3 weitere" follows.
-    const int shown = std::min<int>(8, int(left.size()));
-    QString list = QStringList(left.mid(0, shown)).join(QStringLiteral("; "));
-    if (left.size() > shown)
-        list += QStringLiteral(" und %1 weitere").arg(left.size() - shown);
-    const QString playTime = maxTicks % 600 == 0 ? QStringLiteral("%1 Minuten").arg(maxTicks / 600)
-                                                 : QStringLiteral("%1 Sekunden").arg(maxTicks / 10);
     return QStringLiteral("Der Demo-Spieler hat den Level in %1 Spielzeit nicht durchgespielt. "
                           "Übrig blieb der Käse in: %2.")
-        .arg(playTime, list);
+        .arg(playTimeText(maxTicks), cellList(game.pointsLeft()));
 }
